The reply handling in the downloader repeats itself. onReadyRead, onFinished, errorOccurred, onDownloadProgress and onAuthenticationRequired each spell out the same search for the download that belongs to a reply. onFinished and dropCatalogue let go of a finished reply in three copies of the same steps. The redirect branch of onFinished reports a failure and returns in three separate places, mixed with handling of the partial file. Each of these steps should be written once, so that a later change cannot miss a copy. Behaviour must stay as it is: the same error texts, the same precedence among redirect failures, and the same treatment of the target file.

Most of the handlers in this file start from a QNetworkReply and need the Data that m_downloads holds for it. Five of them do this by hand: they call find, compare the iterator with end(), return or skip when there is no entry, and then take it->second.get(). The iterator has no other use in onReadyRead, onFinished, errorOccurred, onDownloadProgress and onAuthenticationRequired. It exists only to produce the pointer, so it is noise at the top of each function.

Letting go of a reply is the second repetition. The redirect branch of onFinished, the successful end of onFinished and dropCatalogue each remove the reply from m_redirects, erase it from m_downloads and call deleteLater on it. The three copies already differ in small ways: two wait for the checksums between the first two steps, and dropCatalogue erases by iterator while the others erase by key. None of these differences changes the outcome, but a reader has to work that out each time.

The third repetition is the redirect branch itself. It checks for a loop, then for a redirect that isRedirectAllowed rejects, then for a chain that has reached MaxRedirects. Each check builds a text, wraps it in a TaskException, reports it and returns. Between the first and second checks the target file is removed, and between the second and third the next FileTaskItem is prepared. To learn which redirects fail, one has to read through the file handling and the item setup as well.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want this to stay within the source file. File-local static functions do the job, as isCutShort already does here. They cannot reach private members, so the handlers pass in the containers. That is acceptable, because the containers are exactly what these functions work on, and the call shows what may be altered.

For the lookup, findDownload takes the map and the reply and returns a Data pointer, or a null pointer when there is no entry. The map stores std::unique_ptr<Data>, so a raw pointer is what the handlers already work with. I name the map type with an alias, Downloads, so that the two functions taking it stay readable. onDownloadProgress can then declare the pointer in its if condition, and its call to runDownloadDeadlineTimer still runs whether or not an entry exists.

onReadyRead also has a separate check for a null reply before the lookup. With findDownload that check adds nothing: a null key has no entry, so the result is a null pointer and the handler returns as before. onDownloadProgress already looks up whatever qobject_cast gives it without checking first. In onFinished the null check has to stay, because reply->error() is called before the lookup, and onAuthenticationRequired keeps its combined check because the authenticator must be valid too.

For the release, forgetDownload removes the redirects, erases the entry and schedules the reply for deletion. I considered moving the checksum wait into it as well, since erasing the entry destroys the observer that the checksum threads feed. However, the successful end of onFinished needs its checksum before it publishes the result, so it has probably waited well before this point, and a second wait there would only confuse. I leave the wait to the callers and state the condition in the comment above the function.

This shifts the order slightly in two places. In the redirect branch, m_redirects.remove now comes after waitForDone instead of before it, and in dropCatalogue it comes after the result is added to the promise. Neither waitForDone nor addResult takes anything from m_redirects, and the entries are still gone before startPendingDownloads runs in dropCatalogue. The data pointer is not used after forgetDownload in any of the three places, which matters because the erase frees it.

For the redirects, redirectRefusal takes the item, the origin, the target and the chain, and returns the error text, or an empty string when the redirect may be followed. The order inside it is the present one: loop first, then isRedirectAllowed, then the count. That order is visible to users, because a redirect can break more than one rule and only the first text is reported. The texts go through Downloader::tr, which is public through Q_OBJECT, so they should keep their translation context.

The file handling needs care. Today a loop only closes the file, while every other redirect removes it, including the ones that are refused afterwards. I keep that distinction explicitly: when data->file exists, the branch closes it if the chain contains the target and removes it otherwise. This asks chain.contains(target) a second time, but the chain is bounded by MaxRedirects, which is 20, so the cost is trivial. Returning a kind together with the text would avoid the second query at the price of a new type, which is not worth it.

One detail concerns the text for too many redirects. Now the item first receives TaskRole::RequestedSource if it lacks one, and the message then uses item.requestedSource(). In the new form the message is built from data->taskItem before that step. This gives the same text, because the limit is only reached by an item that has already been through this branch, and the first redirect stored the requested source in it. The preparation of the next item stays in onFinished, and so does the handling of an origin change.

Take a reply whose chain holds the targets A and B and which redirects to A again. At present the first check matches, the file is closed, and the text "Redirect loop detected for "A"." is reported. In the new form redirectRefusal returns that same text from its first check, the branch sees that the chain contains A and closes the file, and then it reports the text and returns. The file is not removed in either form.

Now take a chain of 20 earlier targets and a new, permitted one. At present the file is removed, the item is prepared, and chain.size() >= MaxRedirects holds with 20 >= 20, so the message says the download is redirected more than 20 times. In the new form redirectRefusal passes its first two checks, returns that message from the third, the file is removed, and the message is reported. With 19 earlier targets both forms go on to start the next download.

Tests should pin down what could slip in such a move. A loop should report the loop text and leave the target file on disk, while a rejected scheme change and a 21st redirect should each report their own text and leave no file. A redirect that both loops and breaks another rule should report the loop. A tolerated catalogue failure should still yield a result with ErrorText, with the remaining items downloaded. Existing redirect tests probably cover part of this already, which has to be checked.

@@ -73,6 +73,48 @@
 }
 
 } // namespace
+
+// The live requests by their replies, as the downloader keeps them.
+using Downloads = std::unordered_map<QNetworkReply *, std::unique_ptr<Data>>;
+
+// The download a reply belongs to; null when there is none, as for a reply
+// that is null itself.
+static Data *findDownload(const Downloads &downloads, QNetworkReply *reply)
+{
+    const auto it = downloads.find(reply);
+    return it == downloads.end() ? nullptr : it->second.get();
+}
+
+// Lets go of a reply and its download. The download's observer goes with it,
+// so every block added for its checksum must be hashed by now.
+static void forgetDownload(Downloads *downloads, QMultiHash<QNetworkReply *, QUrl> *redirects,
+                           QNetworkReply *reply)
+{
+    redirects->remove(reply);
+    downloads->erase(reply);
+    reply->deleteLater();
+}
+
+// Why the redirect of an item from origin to target is not followed, after
+// those in chain; empty when it is.
+static QString redirectRefusal(const FileTaskItem &item, const QUrl &origin, const QUrl &target,
+                               const QList<QUrl> &chain)
+{
+    if (chain.contains(target)) {
+        return Downloader::tr("Redirect loop detected for \"%1\".")
+            .arg(Downloader::withoutUserInfo(target.toString()));
+    }
+    if (!isRedirectAllowed(origin, target)) {
+        return Downloader::tr("Redirect from \"%1\" to \"%2\" refused.")
+            .arg(origin.toString(QUrl::RemoveUserInfo), target.toString(QUrl::RemoveUserInfo));
+    }
+    if (chain.size() >= Downloader::MaxRedirects) {
+        return Downloader::tr("Cannot download \"%1\": it is redirected more than %2 times.")
+            .arg(Downloader::withoutUserInfo(item.requestedSource()))
+            .arg(Downloader::MaxRedirects);
+    }
+    return QString();
+}
 
 // A connection that breaks off after the toolkit sent the request again can
 // end the reply without an error, short of its length.
@@ -159,12 +201,9 @@
 void Downloader::onReadyRead()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
-    if (!reply)
-        return;
-    const auto it = m_downloads.find(reply);
-    if (it == m_downloads.end())
-        return;
-    Data *data = it->second.get();
+    Data *data = findDownload(m_downloads, reply);
+    if (!data)
+        return;
 
     // An error page is not the file; never let it overwrite the target. It is
     // read all the same, so that its reply can finish and report the error.
@@ -252,39 +291,30 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply || reply->error() != QNetworkReply::NoError)
         return;
-    const auto it = m_downloads.find(reply);
-    if (it == m_downloads.end())
-        return;
-    Data *data = it->second.get();
+    Data *data = findDownload(m_downloads, reply);
+    if (!data)
+        return;
 
     const QVariant redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (!testCanceled() && redirect.isValid()) {
         const QUrl origin = reply->url();
         QUrl target = origin.resolved(redirect.toUrl());
         const QList<QUrl> chain = m_redirects.values(reply);
-        if (chain.contains(target)) {
-            if (data->file)
+        const QString refusal = redirectRefusal(data->taskItem, origin, target, chain);
+        if (data->file) {
+            // A loop leaves the file in place; any other redirect drops it.
+            if (chain.contains(target))
                 data->file->close();
-            reportException(TaskException(tr("Redirect loop detected for \"%1\".")
-                .arg(withoutUserInfo(target.toString()))));
-            return;
-        }
-        if (data->file)
-            data->file->remove();
-        if (!isRedirectAllowed(origin, target)) {
-            reportException(TaskException(tr("Redirect from \"%1\" to \"%2\" refused.")
-                .arg(origin.toString(QUrl::RemoveUserInfo), target.toString(QUrl::RemoveUserInfo))));
+            else
+                data->file->remove();
+        }
+        if (!refusal.isEmpty()) {
+            reportException(TaskException(refusal));
             return;
         }
         FileTaskItem item = data->taskItem;
         if (!item.value(TaskRole::RequestedSource).isValid())
             item.setValue(TaskRole::RequestedSource, item.source());
-        if (chain.size() >= MaxRedirects) {
-            reportException(TaskException(tr("Cannot download \"%1\": it is redirected more than %2 times.")
-                .arg(withoutUserInfo(item.requestedSource()))
-                .arg(MaxRedirects)));
-            return;
-        }
         if (!isSameOrigin(origin, target)) {
             // Credentials belong to the origin they were given for.
             target.setUserInfo(QString());
@@ -296,10 +326,8 @@
                 m_redirects.insert(next, url);
             m_redirects.insert(next, target);
         }
-        m_redirects.remove(reply);
         m_checksums->waitForDone(data->observer.get());
-        m_downloads.erase(reply);
-        reply->deleteLater();
+        forgetDownload(&m_downloads, &m_redirects, reply);
         return;
     }
 
@@ -338,9 +366,7 @@
     // A finished request gives its memory back at once.
     m_finishedBytes += quint64(data->observer->bytesTransfered());
     disconnectNetworkReply(reply);
-    m_redirects.remove(reply);
-    m_downloads.erase(reply);
-    reply->deleteLater();
+    forgetDownload(&m_downloads, &m_redirects, reply);
     startPendingDownloads();
     if (isRunDone() || testCanceled())
         finishRun();
@@ -378,14 +404,12 @@
 void Downloader::dropCatalogue(QNetworkReply *reply, const QString &reason)
 {
     disconnectNetworkReply(reply);
-    m_redirects.remove(reply);
-    const auto it = m_downloads.find(reply);
-    m_checksums->waitForDone(it->second->observer.get());
-    FileTaskResult dropped(QString(), QByteArray(), it->second->taskItem);
+    const Data *data = findDownload(m_downloads, reply);
+    m_checksums->waitForDone(data->observer.get());
+    FileTaskResult dropped(QString(), QByteArray(), data->taskItem);
     dropped.setValue(TaskRole::ErrorText, reason);
     m_promise->addResult(dropped);
-    m_downloads.erase(it);
-    reply->deleteLater();
+    forgetDownload(&m_downloads, &m_redirects, reply);
     startPendingDownloads();
     if (isRunDone())
         finishRun();
@@ -428,10 +452,9 @@
         m_downloadResumed = false;
         return;
     }
-    const auto it = m_downloads.find(reply);
-    if (it == m_downloads.end())
-        return;
-    const Data *data = it->second.get();
+    const Data *data = findDownload(m_downloads, reply);
+    if (!data)
+        return;
     const QString source = data->taskItem.source();
 
     if (m_catalogueFailuresTolerated && isCatalogue(data->taskItem)) {
@@ -466,9 +489,7 @@
 void Downloader::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
-    const auto it = m_downloads.find(reply);
-    if (it != m_downloads.end()) {
-        Data *data = it->second.get();
+    if (Data *data = findDownload(m_downloads, reply)) {
         if (!m_downloadResumed) {
             data->observer->setBytesToTransfer(bytesTotal);
             data->observer->setBytesTransfered(bytesReceived);
@@ -483,10 +504,9 @@
 {
     if (!reply || !authenticator)
         return;
-    const auto it = m_downloads.find(reply);
-    if (it == m_downloads.end())
-        return;
-    Data *data = it->second.get();
+    Data *data = findDownload(m_downloads, reply);
+    if (!data)
+        return;
 
     const QAuthenticator stored = data->taskItem.value(TaskRole::Authenticator).value<QAuthenticator>();
     // Offered once per request; the item keeps them for the archive that
